The watermark tests compare only two regions of the frame, top left and bottom right. A text or picture sent to the top right or bottom left is therefore never checked against the place where it should appear. Please cover those two corners for both text and picture, and the bottom right for a picture. The chosen corner must change while the other three stay identical to the unmarked encode.

The file defines two regions for comparing frames, `topLeft` and `bottomRight`, each 110x60 pixels. With only these, a test can say that a mark reached one end of that diagonal and left the other end alone. It cannot say anything about the top right or the bottom left. The dialog has a button for each of the four corners, and the filter builder works out its position from both the kind and the corner. Text and picture therefore probably use different expressions, and a mistake in one of them would not show up in the other.

Take a picture sent to the top right that lands in the bottom left because the positions of those two corners are swapped. Compared with the plain encode, `topLeft` and `bottomRight` both give 0.0, exactly as they would for a correct result, so the present regions cannot tell the two apart. With a `topRight` region at x 210..319, y 0..59 and a `bottomLeft` region at x 0..109, y 180..239, the same mistake breaks two conditions, either of which fails the test: `topRight` gives 0.0 where a change is required, and `bottomLeft` gives more than 0 where equality is required. A correct result gives a positive value in `topRight` and 0.0 in the other three.

I add a data-driven test whose rows carry the kind and the target region, and it finds the radio button from the region. The five rows are text at the top right and bottom left, and a picture at the top right, bottom left and bottom right. I leave out the top left because `pictureLandsInChosenCorner` checks a picture there and `textsDrawnLiterally` compares text with a reference drawn at that position. Stretching `markedOnlyIn` to four regions is the alternative, but its two callers each pass one opposite corner, and I prefer to leave those checks untouched.

The amount of change needs some care. An average over a 110x60 region depends on how much of it the mark covers and on the colours underneath, so short text at a modest size could give a small average even when it is placed correctly. I therefore require only more than 0 in the chosen corner and rely on exact equality in the other three to pin the position down. This works because the encode is lossless, so pixels that the filter does not touch decode to the same bytes. A frame that fails to decode cannot slip through, because `regionDifference` returns -1 for it, which is neither above 0 nor equal to 0.0.

`textFilter` always saves with the top-left corner, because its settings have to match the reference drawing. After either helper runs, the test therefore selects the wanted button and saves once more, then reads the filter from `txtWMString`. For text this also pins down that a second save with another corner replaces the earlier position. Frames 0 and 20 are both compared, so a mark that appears only at the start of the clip fails too, and `VERIFY_PROMPTS` confirms that the picture rows use up the file prompt they queue.

@@ -105,9 +105,11 @@
     return sums;
 }
 
-// The two compared regions are 110x60 pixels each. The bottom-right one spans x 210..319 and y
-// 180..239 of the 320x240 frame.
+// The compared regions are 110x60 pixels each, one per corner. The bottom-right one spans x
+// 210..319 and y 180..239 of the 320x240 frame.
 const QRect topLeft(0, 0, 110, 60);
+const QRect topRight(Width - 110, 0, 110, 60);
+const QRect bottomLeft(0, Height - 60, 110, 60);
 const QRect bottomRight(Width - 110, Height - 60, 110, 60);
 
 } // namespace
@@ -277,6 +279,47 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    void chosenCornerAloneIsMarked_data()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("text, top right") << false << topRight;
+        QTest::newRow("text, bottom left") << false << bottomLeft;
+        QTest::newRow("picture, top right") << true << topRight;
+        QTest::newRow("picture, bottom left") << true << bottomLeft;
+        QTest::newRow("picture, bottom right") << true << bottomRight;
+    }
+
+    void chosenCornerAloneIsMarked()
+    {
+        QFETCH(bool, isPicture);
+        QFETCH(QRect, corner);
+        frmWatermarkOptions &w = wm();
+        QRadioButton *button = corner == topRight ? w.optTopRight
+            : corner == bottomLeft ? w.optBottomLeft : w.optBottomRight;
+        if (isPicture)
+            pictureFilter(picture(QStringLiteral("logo.png")), button);
+        else
+            textFilter(QStringLiteral("WWWW"));
+        // textFilter saves with the top-left corner, so the wanted one is chosen and saved here.
+        button->setChecked(true);
+        w.cmdSave_Click();
+        const QString out = encode(w.txtWMString->text());
+        QVERIFY(!out.isEmpty());
+        for (int frame : {0, 20}) {
+            const QByteArray marked = frameRgb(out, frame);
+            const QByteArray unmarked = frameRgb(plain, frame);
+            for (const QRect &region : {topLeft, topRight, bottomLeft, bottomRight}) {
+                const double changed = regionDifference(marked, unmarked, region);
+                if (region == corner)
+                    QVERIFY2(changed > 0, qPrintable(QString::number(changed)));
+                else
+                    QCOMPARE(changed, 0.0);
+            }
+        }
+        VERIFY_PROMPTS(prompts);
+    }
+
     void awkwardPictureNamesWork_data()
     {
         QTest::addColumn<QString>("name");
